Sorting a vocabulary alphabetically or by keyness gets needlessly expensive at millions of entries. The alphabetical order builds a separate string per row and sorts stably with an extra buffer. Both orders compare keys through row numbers, so every comparison jumps around in memory. The count and page orders already avoid this by sorting their figures beside the row numbers.

Please make the alphabetical and keyness orders work the same way, and let the orders share that sorting where it makes sense. The written output must stay the same in every order, including ties, which remain in order of first occurrence.

The present code sorts in three different ways. SortByCounts keeps each figure beside its place, either packed into one number or in a TKey struct, and its comment gives the reason: comparing the rows themselves would fetch each from anywhere in memory. SortAlphabetically and the keyness case in WriteVocabulary ignore that lesson. Both sort an array of places and look the key up through the place at every comparison.

The alphabetical order is the worst of them. It holds a std::vector<std::string> with one string object per row, and a collation key too long for the string's internal storage takes a heap allocation of its own. std::stable_sort then moves only the places, so each comparison follows two indices to two string objects, and often on to two heap blocks. Over millions of rows those accesses are mostly cache misses.

It also pays for stability that it does not need. The comment in WriteVocabulary says that sorting by key and place needs no stable sort and no buffer, because the place is the order of first occurrence. The sortBy lambda follows that, but SortAlphabetically calls std::stable_sort, which normally allocates a temporary buffer. Using the place as the last criterion gives the same order with std::sort.

I want one helper, SortByKeys, that states the rule once. It takes a callable that makes the key for a place, collects keys and places in one array, sorts that array and writes the places back into the order. A key type supplies Compare, which is negative when the key comes first. When Compare returns zero, the lower place wins. The helper asks for the keys in place order, so the rows are also read in sequence.

A simpler option would be to replace std::stable_sort and leave the string vector alone. That drops the buffer but keeps the scattered lookups and the allocations, which are the larger cost. Another option is to put a std::string beside each place. The allocations would remain, and the sort would be moving string objects around. A view of bytes stored elsewhere is cheaper to move.

TTextStore suits those bytes, because a view it returns stays valid however many more texts are kept, and its blocks grow from 64 KiB to 2 MiB. The store lives in SortAlphabetically, outside the callable, so it outlasts the sort. I include its header directly, since this file now uses the type by name.

A view alone would still send every comparison to the stored bytes. So each alphabetical key also carries its first eight bytes as a number, Head, with the first byte in the highest position. When two heads differ, they decide the order without touching the store. When they are equal, the complete byte sequences are compared. How often the head suffices depends on the words, since long shared beginnings still need the second step.

The padding of short keys needs care. A key with fewer than eight bytes is filled with zeros, so a key and the same key followed by a real zero byte have equal heads. Comparing only what follows the eighth byte would call these two equal. Comparing all of Bytes gives the right answer, with the shorter one first. When the heads differ, the first differing byte decides, and padding is lower than any nonzero byte, which agrees with the ordinary rule that a prefix comes first.

The path without a collator makes a good example, because there the keys are plain UTF-8. "Haus" gets the head 0x4861757300000000 and "Hausboot" gets 0x48617573626F6F74, so "Haus" comes first on the number alone. "Hausbootverleih" has the same head as "Hausboot", and the full comparison puts "Hausboot" first as its prefix. The present string comparison gives exactly this order: "Haus", "Hausboot", "Hausbootverleih".

With a collator, the bytes still come from getCollationKey for the root locale. I leave the conversion, the per-key status and the reading of the byte array as they are. If the collator could not be created, the UTF-8 text is the key, as today. std::string and std::string_view both compare char data by unsigned byte values, so the fallback remains code point order.

Keyness becomes a function of its own, SortByKeyness, with a double as its key. Its early return replaces the keys.empty() check in the switch, so asking for this order without a reference still leaves the rows in order of first occurrence. Take keys 3.5, -1.0 and 3.5 at places 0, 1 and 2. The sortBy lambda yields 0, 2, 1 today: the two equal values keep their order and the negative one goes last. The helper yields 0, 2, 1 as well.

In SortByCounts I keep the packed path, which needs no second array and is the better choice whenever the count and the place each fit 32 bits. Only the general path moves to the helper, with pages and then occurrences, or occurrences alone, as its key. The packed path may already have overwritten part of the order before it meets a count that is too large. That is harmless, because the helper takes only the size of the order from it and counts the places itself.

The cost is that std::sort now moves larger elements. On a 64-bit platform an alphabetical element is 32 bytes: the head, a view and a place. That is about the size of one string object in common libraries, so the array costs roughly what the string vector does, while the separate allocations and the stable sort's buffer go away. The array uses TLargeAllocator, as the present count keys do, so a large one is mapped on its own. I expect this to be faster on big vocabularies, but only a measurement on a large merge can say by how much.

Callers should notice nothing. The command line passes both a run's rows and merged rows to WriteVocabulary, and its signature and output stay the same. With sortBy gone, the remark about ties moves to the helper, where it now covers every order that goes through it.

Tests should pin the order rather than the speed. Useful cases are alphabetical rows whose keys share a long beginning, one word that is a prefix of another, and distinct rows with equal text, which must stay in input order. For counts, one value above 4294967295 forces the general path, and equal values there should keep their places. For keyness, equal keys and a missing reference are the two cases most worth checking.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "Cp1252Case.h"
+#include "TextStore.h"
 #include "Utf8Text.h"
 #include "WordList.h"
 
@@ -23,6 +24,31 @@
 
 // The rows in the order they are written, by their places.
 using TRowOrder = std::vector<std::size_t, TLargeAllocator<std::size_t>>;
+
+// Puts the places into the order of their rows' keys: `keyOf(place)` makes
+// the key of a row, and a key's Compare is negative where it comes before
+// the other. Equal keys stay in order of first occurrence, which is the
+// place: sorting by both needs no stable sort and its buffer. The keys are
+// sorted beside the places: comparing through the places would fetch each
+// key from anywhere in memory, many times over.
+template <class KeyOf>
+void SortByKeys(const KeyOf& keyOf, TRowOrder& order) {
+  using TKey = decltype(keyOf(std::size_t{0}));
+  struct TKeyed {
+    TKey Key;
+    std::size_t Place;
+  };
+  std::vector<TKeyed, TLargeAllocator<TKeyed>> keyed;
+  keyed.reserve(order.size());
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    keyed.push_back(TKeyed{keyOf(place), place});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
+    const int compared = a.Key.Compare(b.Key);
+    return compared != 0 ? compared < 0 : a.Place < b.Place;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].Place;
+}
 
 // The counts of a TSV or reference line: digits only.
 std::optional<std::uint64_t> CountField(std::string_view text) {
@@ -153,33 +179,60 @@
   return TRowSource(spelled.Rows());
 }
 
+// The first eight bytes of a sort key as one number, the first byte the
+// highest; a shorter key counts as filled up with zeros.
+std::uint64_t HeadOf(std::string_view bytes) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof head; ++i) {
+    head <<= 8;
+    if (i < bytes.size()) head |= static_cast<unsigned char>(bytes[i]);
+  }
+  return head;
+}
+
+// A sort key of the alphabetical order, compared byte by byte. Its head
+// lies beside the place and settles the comparison where two heads differ;
+// only equal heads need the bytes, which are kept elsewhere. Then all the
+// bytes count: the head does not tell a zero byte from a key's end.
+struct TAlphaKey {
+  std::uint64_t Head;
+  std::string_view Bytes;
+
+  explicit TAlphaKey(std::string_view bytes) : Head(HeadOf(bytes)), Bytes(bytes) {}
+
+  int Compare(const TAlphaKey& other) const {
+    if (Head != other.Head) return Head < other.Head ? -1 : 1;
+    return Bytes.compare(other.Bytes);
+  }
+};
+
 // Dictionary order of the words (Unicode collation, root locale), ties in
 // order of first occurrence; without a collator, code point order.
 void SortAlphabetically(const TRowSource& rows, TRowOrder& order) {
-  std::vector<std::string> keys(rows.size());
+  // The bytes of all the keys: millions of short keys need no string
+  // object and no allocation each.
+  TTextStore store;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string utf8 = Cp1252ToUtf8(rows[i].Text);
-    if (!collator || U_FAILURE(status)) {
-      keys[i] = utf8;
-      continue;
-    }
+  auto keyOf = [&](std::size_t place) {
+    const std::string utf8 = Cp1252ToUtf8(rows[place].Text);
+    if (!collator || U_FAILURE(status)) return TAlphaKey(store.Keep(utf8));
     icu::CollationKey key;
     UErrorCode keyStatus = U_ZERO_ERROR;
     collator->getCollationKey(icu::UnicodeString::fromUTF8(utf8), key, keyStatus);
     int32_t length = 0;
     const uint8_t* bytes = key.getByteArray(length);
-    keys[i].assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    const std::string_view made(reinterpret_cast<const char*>(bytes),
+                                static_cast<std::size_t>(length));
+    return TAlphaKey(store.Keep(made));
+  };
+  SortByKeys(keyOf, order);
 }
 
 // Most occurrences first (with `pagesFirst`, most pages, then most
 // occurrences), ties in order of first occurrence, which is the place.
-// The counts are sorted beside the places: comparing the rows themselves
-// would fetch each from anywhere in memory, many times over.
+// Counts that are small enough are packed with their places into single
+// numbers; all others go through SortByKeys.
 void SortByCounts(const TRowSource& rows, bool pagesFirst, TRowOrder& order) {
   // Most often each count and place fits 32 bits: both are then one number
   // sorted where the order is made, the fewer occurrences the higher.
@@ -195,22 +248,21 @@
     for (std::size_t& place : order) place &= kMost32;
     return;
   }
-  struct TKey {
+  // The higher counts come first; `Second` decides where `First` is equal.
+  struct TCounts {
     std::uint64_t First, Second;
-    std::size_t Place;
-  };
-  std::vector<TKey, TLargeAllocator<TKey>> keys;
-  keys.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TVocabularyRow row = rows[i];
-    keys.push_back(pagesFirst ? TKey{row.Pages, row.Count, i} : TKey{row.Count, 0, i});
-  }
-  std::sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
-    if (a.First != b.First) return a.First > b.First;
-    if (a.Second != b.Second) return a.Second > b.Second;
-    return a.Place < b.Place;
-  });
-  for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].Place;
+
+    int Compare(const TCounts& other) const {
+      if (First != other.First) return First > other.First ? -1 : 1;
+      if (Second != other.Second) return Second > other.Second ? -1 : 1;
+      return 0;
+    }
+  };
+  auto countsOf = [&](std::size_t place) {
+    const TVocabularyRow row = rows[place];
+    return pagesFirst ? TCounts{row.Pages, row.Count} : TCounts{row.Count, 0};
+  };
+  SortByKeys(countsOf, order);
 }
 
 // The keyness of each row against the reference (groups against groups of
@@ -232,6 +284,21 @@
                            reference->Total(row.Words)));
   }
   return keys;
+}
+
+// Highest keyness first, ties in order of first occurrence. Without a
+// reference there are no keys, and the order stays as it is.
+void SortByKeyness(const std::vector<double>& keys, TRowOrder& order) {
+  if (keys.empty()) return;
+  struct TKeyness {
+    double Value;
+
+    int Compare(const TKeyness& other) const {
+      if (Value > other.Value) return -1;
+      return Value < other.Value ? 1 : 0;
+    }
+  };
+  SortByKeys([&](std::size_t place) { return TKeyness{keys[place]}; }, order);
 }
 
 }  // namespace
@@ -554,16 +621,8 @@
   TRowMerge spelled;
   const TRowSource rows = Spelled(original, output, spelled);
   const std::vector<double> keys = KeysOf(rows, output.Reference);
-  // Each order breaks its ties by first occurrence, which is the place:
-  // sorting by both needs no stable sort and its buffer.
   TRowOrder order(rows.size());
   std::iota(order.begin(), order.end(), 0);
-  auto sortBy = [&](auto before) {
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      if (before(a, b)) return true;
-      return !before(b, a) && a < b;
-    });
-  };
   switch (output.Sort) {
     case TVocabularySort::First:
       break;
@@ -577,7 +636,7 @@
       SortByCounts(rows, true, order);
       break;
     case TVocabularySort::Key:
-      if (!keys.empty()) sortBy([&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+      SortByKeyness(keys, order);
       break;
   }
 
